SpectrumToXYZ and SpectrumToDensity accept a spectrum whose first wavelength lies between two bands of the 10 nm grid, such as 385 or 389 nm. They then treat its values as if they had been measured at the neighbouring bands, up to 9 nm away, and still report success, so the colour values and densities are quietly wrong. For such a spectrum, both functions should use the reflectance at the grid wavelengths themselves, estimated linearly from the measured values on either side. Grid bands without a measured value on both sides should count as not reached. Spectra that start on the grid must give the same results as today.

Both exported conversions check the step of the header and refuse anything but 10 nm, but they do not look at where the spectrum starts. A header of 385 nm, step 10 and 36 values passes the check, although none of its values is measured at a grid wavelength. The conversion then has to decide which band each value belongs to, and that is where the error arises.

The decision is made in gridRange, which divides the distance between the start and kGridStartNm by kGridStepNm in integer arithmetic. For a start at or above 380 nm, (first - kGridStartNm) / kGridStepNm drops the remainder, so 389 nm counts as 380 nm. Below 380 nm the same thing happens in the other direction: a start of 371 nm gives a from of 0, and the value measured at 371 nm lands on the 380 nm band. The whole spectrum is shifted by the dropped remainder, which can be as much as 9 nm, and nothing tells the caller.

A reflectance that rises in a straight line shows this well, for example one equal to the wavelength divided by 1000. With a start of 389 nm, the first value 0.389 goes to the 380 nm band, whose true value is 0.380, and the 390 nm band receives 0.399. With a start of 371 nm, the 380 nm band receives 0.371. On a steep edge, such as that of a saturated red ink, a shift of this size matters much more than on this gentle slope, because the weights change strongly from band to band.

The simplest remedy would be to refuse an off-grid start in the way the wrong step is refused. I decide against that, because the two functions accept these spectra today and a host would suddenly get a failure for data that is perfectly usable. The spacing is already right and only the position differs, so the reflectance at a grid wavelength can be estimated from the two measurements around it. Rounding to the nearest band would be another small change, but it would still leave an error of up to 5 nm.

I therefore use linear interpolation, and only for starts that do not fall on the grid. For each band I take its distance from the first wavelength. The whole steps in that distance give the index of the measurement below the band, and the remainder divided by the step gives the share of the next one. For the 389 nm ramp, the 390 nm band is 1 nm past the first value, so it becomes 0.389 plus a tenth of 0.010, which is 0.390. For the 371 nm start, the 380 nm band becomes 0.371 plus nine tenths of 0.010, which is 0.380.

The ends need care. A band below the first measurement has nothing beneath it, and a band above the last one has nothing above it. I leave both at 0 instead of extrapolating, which matches the existing rule that bands the spectrum does not reach add nothing. One visible consequence is that 36 values starting at 389 nm no longer fill the 380 nm band, and 36 values starting at 371 nm no longer fill the 730 nm band. A single off-grid value lies between two bands and fills none of them, so XYZ comes out as zeros, just as it does for a spectrum wholly outside the grid.

I keep this out of resampleToGrid. Its declaration promises placement without interpolation, and the chart file reader calls it directly, so changing it would alter what that caller gets and make the declared contract false. Whether a chart file can state an off-grid start at all still has to be checked separately. The interpolation therefore gets its own helper beside gridRange, and a comment in gridRange says plainly how it treats a start between two bands.

In SpectrumToXYZ I want to keep the direct loop over the caller's array, since the comment there shows that avoiding a copy is deliberate. An off-grid spectrum is first turned into 36 grid values, and then the local header and spectrum pointers are set to describe those values. After that the same loop serves both cases. On-grid input skips this step and goes through the same arithmetic as before. In SpectrumToDensity the values are copied into a Spectrum36 anyway, so there I only have to choose which function fills it. SpectrumToDensWORDS calls SpectrumToDensity and gains the correction without any change of its own.

The arithmetic stays in int64_t, as in gridRange, so a very large start wavelength gives a negative distance and the band is skipped. The index is tested against the count before either value is read, which means the helper reads only values the header declares. A flat spectrum keeps its exact value on the bands it reaches, because the difference between neighbours is zero.

A test should compare the ramp started at 385, 389 and 371 nm, with enough values to cover 380 to 730 nm where the start allows it, against the same ramp given on the grid with the unreached bands set to 0. XYZ and the four densities should agree within rounding. A second check should pin the end rule with one off-grid value, which must give XYZ of 0 and a return of 1. On-grid starts such as 360, 380 and 400 nm should keep their present results.

@@ -244,6 +244,8 @@
     GridRange r;
     const int64_t first = header[0];
     const int64_t count = header[2];
+    // Whole steps only: a start between two bands counts as the one of them
+    // that lies towards 380 nm. interpolateToGrid serves such spectra.
     if (first >= kGridStartNm) {
         r.to = (first - kGridStartNm) / kGridStepNm;
         r.n = std::min<int64_t>(kGridBands - r.to, count);
@@ -253,6 +255,30 @@
     }
     if (r.n < 0) r.n = 0;
     return r;
+}
+
+// Whether the bands of a spectrum with a 10 nm step fall on grid bands.
+bool startsOnGrid(const uint32_t* header) {
+    return header[0] % kGridStepNm == kGridStartNm % kGridStepNm;
+}
+
+// The grid values of a spectrum that starts between two grid bands: each band
+// is interpolated linearly from the measured values on either side of it. A
+// band without a value on both sides is not reached and stays 0. The step must
+// already have been checked to be 10.
+Spectrum36 interpolateToGrid(const uint32_t* header, const double* spectrum) {
+    Spectrum36 grid{};
+    const int64_t first = header[0];
+    const int64_t count = header[2];
+    for (int64_t band = 0; band < kGridBands; ++band) {
+        const int64_t offset = kGridStartNm + band * kGridStepNm - first;
+        if (offset < 0) continue;
+        const int64_t below = offset / kGridStepNm;
+        if (below + 1 >= count) break;
+        const double share = static_cast<double>(offset % kGridStepNm) / kGridStepNm;
+        grid[static_cast<size_t>(band)] = spectrum[below] + share * (spectrum[below + 1] - spectrum[below]);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -367,12 +393,21 @@
 
 using measure::kGridBands;
 
-// X = 100 * sum(s * x) / sum(y), likewise Y and Z, over the 36 grid bands.
+// X = 100 * sum(s * x) / sum(y), likewise Y and Z, over the 36 grid bands. A
+// spectrum that starts between two bands is interpolated at the grid bands.
 MEASURE_API int32_t SpectrumToXYZ(double* xyz, const uint32_t* header, const double* spectrum) {
     if (xyz == nullptr || header == nullptr || spectrum == nullptr) return 0;
     if (!measure::checkStep(header, "SpectrumToXYZ")) return 0;
+    static constexpr uint32_t kGridHeader[3] = {measure::kGridStartNm, measure::kGridStepNm, kGridBands};
+    measure::Spectrum36 interpolated;
+    if (!measure::startsOnGrid(header)) {
+        interpolated = measure::interpolateToGrid(header, spectrum);
+        header = kGridHeader;
+        spectrum = interpolated.data();
+    }
     // Bands the spectrum does not reach add nothing, so the sums run over the
-    // bands it covers, straight from the caller's array.
+    // bands it covers, straight from the caller's array when it starts on the
+    // grid.
     const measure::GridRange r = measure::gridRange(header);
     const double* v = spectrum + r.from;
     const measure::TristimulusWeight* w = measure::kTristimulus.data() + r.to;
@@ -398,7 +433,8 @@
         return 0;
     }
     if (!measure::checkStep(header, "SpectrumToDensity")) return 0;
-    const measure::Spectrum36 s = measure::resampleToGrid(header, spectrum);
+    const measure::Spectrum36 s = measure::startsOnGrid(header) ? measure::resampleToGrid(header, spectrum)
+                                                                : measure::interpolateToGrid(header, spectrum);
     const measure::DensityWeights& w = measure::densityTables().standard[standard];
     for (int c = 0; c < 4; ++c) densities[c] = measure::density(s, w.w[c], w.sum[c]);
     return 1;
